Some zip writers put a data descriptor after a stored member even though its local header already gives the size. Today the walk expects the next local header right where such a member's data ends, so it lands on the descriptor and later members are not found. The walk should continue past such a descriptor, with or without its optional signature. Flagged members that have no descriptor after them should still work.

The flag `flag_data_descriptor` says that a descriptor follows the member's data. At present `next_entry` gives up on a member because of this flag only when `size` is 0, because then the place of the next header is unknown. A flagged member with a nonzero `size` can be accepted, but `next_header` is still `data_offset + size`. That is the first byte of the descriptor, not of the next local header. The following call probably compares the number there with `local_header_signature`, fails and returns an empty name. The skin properties code loops over `next_entry` until it gets an empty name, and the image loader uses `open_entry`, so to them the rest of the archive would simply look absent.

Take data that starts at 100 with size 30. Under the present lines `next_header` is 130 whatever follows the data. If a signed descriptor follows, the bytes at 130 read as 0x08074B50, and the real header is at 146. If the descriptor has no signature, it holds the CRC-32 and the two sizes, and the real header is at 142. Under the new lines these two cases give 146 and 142. When the next header really is at 130, as with a writer that sets the flag but leaves the descriptor out, the result is still 130.

I cannot add 16 whenever the flag is set, because the signature is optional and the descriptor itself may be missing. Looking only for the signature would miss the 12-byte form. So I read four 32-bit numbers after the data and require both sizes in them to equal the member's `size`. The signed form is tested first, since its sizes are the third and fourth numbers, while the unsigned form has them second and third. I do not compare the CRC-32, because the sizes are enough to tell the forms apart in practice and the header's checksum is not kept. The length test goes into a small function beside the constants, which needs nothing from the class.

Numbers that cannot be read come back as 0, and the array starts as zeros in case the seek to the end of the data fails. Neither can pass for a descriptor, because a flagged member with size 0 has already been refused. A truncated descriptor or one with damaged sizes therefore leaves `next_header` at the end of the data, as now. Looking ahead moves the archive, so it must return to `data_offset` before the member becomes current, or the first read would start in the wrong place. If that seek fails, no member can be offered and an empty name is right. Unflagged members take none of these extra steps.

A test should put a flagged five-byte member before a second member, once with a signed descriptor, once with an unsigned one and once with none. Each time it should read the first member's content straight after `next_entry`, which pins the seek back, and then expect the second name. A flagged last member followed by a descriptor cut short should still be returned and readable.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t local_header_signature = 0x04034B50;
 constexpr std::uint16_t method_stored = 0;
 constexpr std::uint16_t flag_data_descriptor = 1 << 3;
+constexpr std::uint32_t data_descriptor_signature = 0x08074B50;
+
+// The length in bytes of the data descriptor that starts the four numbers found after a member's
+// data; 0 when they hold none. A descriptor is the CRC-32 and the two sizes, with or without a
+// signature before them. The sizes must match the header's, which is not 0 here.
+std::uint64_t descriptor_length(const std::uint32_t (&words)[4], std::uint32_t size)
+{
+    if (words[0] == data_descriptor_signature && words[2] == size && words[3] == size)
+        return 16;
+    if (words[1] == size && words[2] == size)
+        return 12;
+    return 0;
+}
 
 }
 
@@ -86,8 +99,22 @@
     if ((flags & flag_data_descriptor) && size == 0)
         return {};
     std::uint64_t data_offset = m_archive->tell();
-    // Example: data starting at 100 with size 30 puts the next header at 130.
+    // Example: data starting at 100 with size 30 puts the next header at 130, or at 146 when a
+    // data descriptor with a signature follows the data.
     std::uint64_t next_header = data_offset + size;
+    if (flags & flag_data_descriptor) {
+        // Some writers set the flag but leave the descriptor out, so it is looked for. Numbers
+        // that cannot be read stay 0 and match no descriptor.
+        std::uint32_t words[4] = {};
+        if (m_archive->seek(next_header)) {
+            for (std::uint32_t& word : words)
+                word = read_u32();
+        }
+        next_header += descriptor_length(words, size);
+        // The first read of the member must start at its data again.
+        if (!m_archive->seek(data_offset))
+            return {};
+    }
     // The name ends at its first zero byte; an empty one cannot be told from the end of the walk.
     std::u16string text
         = to_wide(std::string_view(name.data(), std::find(name.begin(), name.end(), '\0') - name.begin()));
